When the filter dialog restores a remembered condition whose saved value does not read as a number or date for the field's current type, it silently shows 0 or the business date instead. Users should be able to find out on that row which saved value was not restored, so they do not confirm a condition they never set.

When a row is restored, FormShow hands the saved FieldValue text to whichever editor is not hidden. In the number branch, a text that textToFloat rejects becomes 0.0. In the date branch, any exception from qvStrToDateTime or SetDateTime is swallowed and the picker keeps the business date. Neither branch leaves a trace, so a substituted value looks exactly like a remembered one. This does not need a damaged file: the conditions are offered again in any list, so a field name saved with free text in one list can probably be a number or a date in another.

The fallback values are sensible, so I keep them and add only an explanation. A message box is the other obvious tool, but here it would open while the dialog is still being shown, possibly once per bad row, for something that stops nobody from working. A tooltip on the value editor stays with the row concerned and quotes the text that was not restored. Its limit is that the user has to hover over the editor to see it.

The remark must not outlive its cause. ApplyRowFieldType runs when another field is chosen and again for each restored row, so I clear both tooltips there, before FormShow may set a new one. An empty saved value gets no remark, because nothing the user entered has been lost. The quoted value may contain characters such as "<", which a tooltip can take for markup, so I escape it and make the whole tooltip rich text explicitly. Only one of cEdit and dEdit is shown at a time, so giving both the same remark is harmless.

For a number field with the saved value "abc", the editor receives 0.0 today with no hint. With the change it still receives 0.0, and its tooltip says that “abc” does not suit this field and was not restored. A saved "12.5" still restores as 12.5 and has no tooltip. A test should pin down both cases, the same "abc" on a date field with the business date kept, an empty saved value without a remark, and the remark disappearing after zdChange.

@@ -216,6 +216,9 @@
     cEdit(n)->setVisible(type == "number");
     const bool date = type != "string" && type != "number";
     dEdit(n)->setVisible(date);
+    // A remark on a value that was not restored (FormShow) ends with the row's old set-up.
+    cEdit(n)->setToolTip(QString());
+    dEdit(n)->setToolTip(QString());
     if (date) {
         try {
             dEdit(n)->SetDateTime(businessDate());
@@ -283,17 +286,28 @@
         ApplyRowFieldType(std::to_string(n));
         tj(n)->setValue(ini.ReadString(kSection, "FieldTJ" + index, "0"));
         const std::string value = ini.ReadString(kSection, "FieldValue" + index, "");
+        bool restored = true;
         if (!Edit(n)->isHidden()) {
             Edit(n)->setText(QString::fromStdString(value));
         } else if (!cEdit(n)->isHidden()) {
             double number = 0;
-            cEdit(n)->setValue(textToFloat(value, number) ? number : 0.0);
+            restored = textToFloat(value, number);
+            cEdit(n)->setValue(restored ? number : 0.0);
         } else if (!dEdit(n)->isHidden()) {
             try {
                 dEdit(n)->SetDateTime(qvStrToDateTime(value, businessDate()));
             } catch (const std::exception &) {
                 // An unreadable date: the picker keeps the business date.
+                restored = false;
             }
+        }
+        // The editor then shows a value the user never chose: its tooltip says so.
+        if (!restored && !value.empty()) {
+            const QString remark =
+                QStringLiteral("<span>上次保存的值“%1”不适用于此字段，未能恢复。</span>")
+                    .arg(QString::fromStdString(value).toHtmlEscaped());
+            cEdit(n)->setToolTip(remark);
+            dEdit(n)->setToolTip(remark);
         }
         growByOneRow();
     }
